Starting ser2net for a test hangs on a single pair of port numbers. They are picked as free, but ser2net opens them only later. If another process takes one in between, or both picks give the same number, the server counts as not started and the test fails for a reason unrelated to what it checks. A clash like this should not cost the test its server: startup should recover from it within a bounded number of tries. If ser2net ends by itself during startup, that should be noticed promptly and not after the full wait for its ports.

The constructor asks `FreeLoopbackPort()` for two numbers, writes a configuration with them, starts ser2net and waits for both ports. All of this happens once. `FreeLoopbackPort()` only promises that nothing listens on the port now, and it reserves nothing, so there is a gap until ser2net binds the port itself. Test programs that run in parallel and ask for free ports in the same way make that gap matter.

Two clashes follow. First, nothing holds the first number while the second is picked, so both calls can return the same one. If both give 40001, the present condition `m_rfc2217Port == m_rawPort` returns before `m_config` is set, so `Started()` is false and `Config()` is empty. Second, the picks may be 40001 and 40002, and another process may then use 40002 as the local port of an outgoing connection. ser2net probably cannot bind it, `AwaitListening(m_rawPort)` gives up after its default of five seconds, and the server is again not started. In both cases a fresh pair would very likely have worked.

I therefore put the port choice, the configuration and the process start into a loop of at most three attempts that ends as soon as `m_started` is true. In the first example, attempt one goes on to the next without starting anything, and attempt two, given say 40001 and 40003, writes its configuration and starts ser2net. In the second example, the first attempt fails on 40002, its process is stopped, and the next attempt works with new numbers. Picking again only while the two numbers are equal would be smaller, but it would leave the second clash as it is. Holding the ports with open sockets until ser2net starts does not help either, because ser2net has to bind them itself.

Retrying makes the cost of a failed attempt more important. `AwaitListening` knows only the port, so when ser2net has already ended it still waits its whole time. That would now be paid up to three times, for instance on a machine without ser2net, where the child probably ends at once. The new `AwaitServing` keeps the limit of five seconds per port but divides it into slices of 100 milliseconds, and it checks before each slice whether the process has ended. A ser2net that dies during startup then costs about one slice per attempt.

That check must not take the exit status away from `ChildProcess`, which reaps the child itself in `Reap()` or in its destructor. A plain `waitpid` with `WNOHANG` would consume the status, and the later `kill` in `Stop()` could then go to a pid that is no longer ours. `waitid` with `WNOWAIT` only looks and leaves the child to be reaped. With `WNOHANG` it leaves `si_pid` at 0 while the child still runs, and that is the value I test.

Each attempt begins with `Stop()`, which does nothing on the first pass because `m_process` is still null. Later it ends the former ser2net before new ports are picked, so two instances never share the device or the pid file. The configuration file is opened afresh and truncated each time. `m_config` holds the configuration of the last ser2net that was launched, which is what a failing test wants to show. When ser2net stays alive but never opens a port, failure now takes around fifteen seconds where it took about five, and I still have to check that no test has a tighter time limit. One limit remains: if another program listens on the chosen port and ser2net keeps running without it, the connection still counts as success, as it does today.

The collision itself is hard to force from a test, because the system chooses the ports. What a test can pin down is that a started server has two different non-zero ports and that `Config()` contains both numbers. A second useful check is that `Stop()` still ends the process and closes its connections, since that shows that looking at the child with `WNOWAIT` has not disturbed the reaping.

@@ -2,13 +2,34 @@
 
 #include "tests/support/loopback.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sys/wait.h>
 
 namespace {
 
 // Debian installs it outside the PATH of an ordinary user.
 constexpr const char* kSer2Net = "/usr/sbin/ser2net";
+
+// A free port can be taken before ser2net opens it: each attempt picks new ones.
+constexpr int kStartAttempts = 3;
+constexpr auto kListenLimit = std::chrono::seconds(5);
+constexpr auto kListenSlice = std::chrono::milliseconds(100);
+
+// Waits until `port` accepts a connection; gives up after kListenLimit, or as soon as the
+// child `pid` has ended. WNOWAIT: ChildProcess still reaps it.
+bool AwaitServing(pid_t pid, uint16_t port) {
+    for (int slice = 0; slice < kListenLimit / kListenSlice; ++slice) {
+        siginfo_t ended{};
+        if (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            ended.si_pid != 0)
+            return false;
+        if (AwaitListening(port, kListenSlice))
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -28,18 +49,24 @@
 }
 
 Ser2NetServer::Ser2NetServer(const std::string& device, Ser2NetPacking packing) {
-    m_rfc2217Port = FreeLoopbackPort();
-    m_rawPort = FreeLoopbackPort();
-    if (m_dir.Path().empty() || m_rfc2217Port == 0 || m_rawPort == 0 || m_rfc2217Port == m_rawPort)
+    if (m_dir.Path().empty())
         return;
-    m_config = Ser2NetConfig(device, m_rfc2217Port, m_rawPort, packing);
     const std::string configPath = (m_dir.Path() / "ser2net.yaml").string();
-    std::ofstream(configPath) << m_config;
-    // -n: in the foreground; -u: no UUCP lock files; -P: its pid file here, not in /run.
-    m_process = std::make_unique<ChildProcess>(
-        kSer2Net, std::vector<std::string>{"-n", "-u", "-c", configPath, "-P",
-                                           (m_dir.Path() / "ser2net.pid").string()});
-    m_started = m_process->Started() && AwaitListening(m_rfc2217Port) && AwaitListening(m_rawPort);
+    for (int attempt = 0; attempt < kStartAttempts && !m_started; ++attempt) {
+        Stop(); // the ser2net of a failed attempt
+        m_rfc2217Port = FreeLoopbackPort();
+        m_rawPort = FreeLoopbackPort();
+        if (m_rfc2217Port == 0 || m_rawPort == 0 || m_rfc2217Port == m_rawPort)
+            continue;
+        m_config = Ser2NetConfig(device, m_rfc2217Port, m_rawPort, packing);
+        std::ofstream(configPath) << m_config;
+        // -n: in the foreground; -u: no UUCP lock files; -P: its pid file here, not in /run.
+        m_process = std::make_unique<ChildProcess>(
+            kSer2Net, std::vector<std::string>{"-n", "-u", "-c", configPath, "-P",
+                                               (m_dir.Path() / "ser2net.pid").string()});
+        m_started = m_process->Started() && AwaitServing(m_process->Pid(), m_rfc2217Port) &&
+                    AwaitServing(m_process->Pid(), m_rawPort);
+    }
 }
 
 Ser2NetServer::~Ser2NetServer() {
